Each frame, `statues_draw` draws every placed model on the track, including those behind the camera or far off to one side, and reflecting models may be drawn twice. On tracks with many statues, this spends binds, program switches and vertex work on nothing visible.

Leave a statue out of both passes when its model, judged by how far it reaches from its position, lies entirely behind the camera or past one edge of the view. Statues partly in view must still be drawn, in the same order. The frame statistics should then count only what is drawn.

The lit loop runs over every index of `statues` and skips an entry only when `model_handle` is null. Everything else gets its texture bound and is drawn, wherever the camera looks. The reflective loop repeats the walk with one more condition, `model_reflects`. GL clips whatever falls outside the view, but only after the bind, the matrix push and the vertex work are paid for. Neither loop ever asks where the statue is relative to the camera.

The information needed for that question is already at hand. The scene code calls the passes with the camera's matrices set, so the model-view and projection matrices at this point describe the view exactly. Each model also carries `reach`, the farthest distance of any vertex from its origin. A statue is only rotated and moved, never scaled, so a sphere of that radius around its position contains the model in any orientation. This also covers the start-gate flaps, because their fall changes only the orientation and not the position.

I considered a plain distance test against `model_view.camera`, which is cheaper, but distance says nothing about direction. A statue ten feet behind the rider would pass it, and that is exactly the kind I want to drop. The camera record holds no viewing direction either, so I read the two matrices once per call with `gl.GetFloatv`, which belongs to the GL 1.1 group that must load anyway.

From the projection matrix I take five planes in eye space: left, right, bottom, top and near. Each is the fourth row of the matrix plus or minus one of the first three rows. I keep the normals at their natural length and store that length beside them, so the test compares the plane value with minus the reach times the length. That avoids a division, and a degenerate plane with a zero normal and a zero constant rejects nothing.

I leave the far plane out on purpose. It is the difference of two nearly equal numbers when the near plane is close and the far plane is distant, and the track format allows a near plane below a thousandth of a foot and a far plane above a million feet. In single precision such a plane can land well away from where it should be. A statue beyond the far plane therefore continues to be submitted and clipped as it is today, which costs some time but cannot make a visible object vanish.

The other planes do not have that cancellation, but moving a position into eye space still rounds, since track coordinates can be thousands of feet. I add a quarter of a foot to the reach so that a model just touching the edge of the picture is not dropped through rounding. The comparison is written as a rejection, so a position that is not a number fails it and the statue is still drawn, as it is now.

Take a square view 90 degrees wide, with a model whose reach is 5 ft. In eye space the left plane is x − z, with a normal of length about 1.414, so the rejection threshold is −5.25 times 1.414, about −7.42. A statue at eye position (−30, 0, −10) gives −20 and is left out, whereas the present loop binds its texture and draws it. A statue at (−14, 0, −10) gives −4: its origin is outside the picture, but part of the model may show, so it is drawn as before. One directly behind at (0, 0, 20) gives −20 and is dropped.

Level of detail needs some care. `model_draw` picks a variant by distance, and each variant has its own `reach`. The variants are separate meshes, and a coarse one could extend slightly farther than the detailed one. I therefore take the largest reach along the `variant` chain instead of working out which one will be drawn. The chain is probably short, so walking it per statue costs little compared with a draw.

Both passes need the same answer, so I make the decision once and collect the indices that show into a list. Both loops then walk that list in ascending order. This keeps the drawing order, which matters for the blended lit pass, and keeps the flap lookup in `draw_placed` working, because it still receives the statue's real index. The null check on `model_handle` moves into the collection, so the second loop only has to ask `model_reflects`.

The position used for the test has to be the one used for drawing, with the height from `world_y` instead of the entry's own y. Today `draw_placed` builds that array itself. I move it into a small helper that both places call, because two copies could drift apart and then statues would disappear at the wrong moment.

`reflective` now reflects only the statues that show, so the environment pass is skipped when no reflecting statue is in view. The bind caches need no change, because they record what was really bound and a skipped statue binds nothing. When no statue shows at all, I do not return early: the lighting materials are still set and the function runs to its end. The next pass may rely on that state, and keeping it costs next to nothing. The counters go down with the draws, which fits their description as what the last frame drew.

A test should place one statue ahead of the camera and one behind it, and check that only the first adds to the bind and model counts. A second case should put a statue's origin just outside an edge with its reach crossing that edge, and expect it to be drawn. A third should have a reflecting statue behind the camera and a plain one ahead, and expect no environment pass. It is also worth checking that turning the camera around swaps which statue is drawn, since a mix-up of rows and columns in the view matrix would show there first.

@@ -1,6 +1,7 @@
 // render/statue_draw.cpp — the track's placed models in two passes: lit and blended with their
 // colour, normal and specular maps; then, with reflections on, their environment-mapped meshes
-// added over them. A texture is bound only when it differs from the previous statue's.
+// added over them. A texture is bound only when it differs from the previous drawn statue's.
+// Statues that lie wholly beside or behind the camera's view are left out of both passes.
 #include "core/run_settings.h"
 #include "platform/gl.h"
 #include "render/scene.h"
@@ -9,6 +10,9 @@
 #include "render/shaders.h"
 #include "resources/model.h"
 #include "track/track.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,59 @@
     ++render_stats.texture_binds;
 }
 
+constexpr int view_plane_count = 5;  // left, right, bottom, top, near
+constexpr float view_slack = 0.25f; // ft added to a model's reach against rounding
+
+// The camera's view: the world-to-eye matrix and the planes that bound the picture.
+struct view_volume {
+    float view[16];                    // column-major, as GL gives it
+    float planes[view_plane_count][4]; // in eye space; a point inside gives 0 or more
+    float lengths[view_plane_count];   // of the planes' normals, which are not unit vectors
+};
+
+// Reads the view from the current matrices. Each plane is the projection's last row plus or minus
+// one of the others. The far plane is left out: with a near plane close to the eye it is the
+// difference of nearly equal floats and could cut off statues that show.
+void view_volume_read(view_volume* v) {
+    float projection[16];
+    gl.GetFloatv(GL_MODELVIEW_MATRIX, v->view);
+    gl.GetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < view_plane_count; ++i) {
+        const float sign = i % 2 ? -1.0f : 1.0f;
+        float* p = v->planes[i];
+        for (int col = 0; col < 4; ++col)
+            p[col] = projection[4 * col + 3] + sign * projection[4 * col + i / 2];
+        v->lengths[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
+}
+
+// Where the statue stands. The height comes from world_y, not from the entry's own y.
+void statue_place(const statue_object& s, float at[3]) {
+    at[0] = s.entry.position[0];
+    at[1] = (float)s.world_y;
+    at[2] = s.entry.position[2];
+}
+
+// False when the sphere around the statue that holds its model, whichever variant is drawn, lies
+// wholly outside one of the planes.
+bool statue_in_view(const view_volume& v, const statue_object& s) {
+    float at[3], eye[3];
+    statue_place(s, at);
+    for (int row = 0; row < 3; ++row)
+        eye[row] = v.view[row] * at[0] + v.view[4 + row] * at[1] + v.view[8 + row] * at[2] +
+                   v.view[12 + row];
+    float reach = 0;
+    for (const model* m = s.model_handle; m; m = m->variant.get())
+        if (m->reach > reach) reach = m->reach;
+    reach += view_slack;
+    for (int i = 0; i < view_plane_count; ++i) {
+        const float* p = v.planes[i];
+        if (p[0] * eye[0] + p[1] * eye[1] + p[2] * eye[2] + p[3] < -reach * v.lengths[i])
+            return false;
+    }
+    return true;
+}
+
 // Statue i of the track at its place; the start-gate flaps (the first statues) as they fall.
 void draw_placed(size_t i, bool env_layer) {
     const statue_object& s = current_track.statues[i];
@@ -37,8 +94,8 @@
     // so the gate flaps are drawn as they fall.
     const object_matrix& o =
         i < current_track.flaps.size() ? current_track.flaps[i].orientation : s.orientation;
-    // The height comes from world_y, not from the entry's own y.
-    const float at[3] = {s.entry.position[0], (float)s.world_y, s.entry.position[2]};
+    float at[3];
+    statue_place(s, at);
     float r[9];
     // Column col of the orientation becomes column col of the row-major matrix, e.g. r[1] is the x
     // of column 1 and r[3] the y of column 0.
@@ -80,10 +137,15 @@
     gl.Materialfv(GL_FRONT, GL_DIFFUSE, white);
     // ~0u matches no texture, so the first statue's bind on each unit always happens.
     unsigned bound[3] = {~0u, ~0u, ~0u};
+    view_volume volume;
+    view_volume_read(&volume);
+    // The statues with a model that are in view, in track order; both passes draw these.
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < statues.size(); ++i)
+        if (statues[i].model_handle && statue_in_view(volume, statues[i])) shown.push_back(i);
     bool reflective = false;
-    for (size_t i = 0; i < statues.size(); ++i) {
+    for (size_t i : shown) {
         const statue_object& s = statues[i];
-        if (!s.model_handle) continue;
         // Whether any drawn statue reflects decides if the second pass runs at all.
         reflective |= model_reflects(s.model_handle) != 0;
         bind_on(0, s.texture, &bound[0]);
@@ -120,9 +182,9 @@
         // A fresh cache, so the first reflective statue's normal map is bound again rather than
         // taken from what the lit pass left on unit 1.
         unsigned normal_bound = ~0u;
-        for (size_t i = 0; i < statues.size(); ++i) {
+        for (size_t i : shown) {
             const statue_object& s = statues[i];
-            if (!s.model_handle || !model_reflects(s.model_handle)) continue;
+            if (!model_reflects(s.model_handle)) continue;
             if (programs) {
                 if (s.normal_map) bind_on(1, s.normal_map, &normal_bound);
                 shader_use(s.normal_map ? shader_norm_env : shader_env);
